The tests send events through WriteSequence and load them again, but they check only how many events come back, that these are in play order, and that their times leave the right remainder. A written sequence that returned with a wrong note, channel, velocity or controller number would still pass. Please make the tests compare the loaded events with the events that were written. Also cover fractional tick lengths, large jumps between notes, controllers with unused numbers before them, steps longer than one byte, and more than 256 different steps. Other song tests build on this writer, so its output must be trustworthy.

The present check on WriteSequence calls it at 3.0 samples per tick, closes the container and loads it. It then asserts that song_.sequence->count equals timed.size() and that std::is_sorted holds under EventPlaysBefore. After that comes a loop over the events which, going by its comment, looks at whether times are multiples of 3. None of these steps compares a loaded event with the one it was made from.

The gap is easy to show with one event. A note-on at tick 7 on channel 3, with note 4 and velocity 90, should load as time 21, status 0x93, data1 4 and data2 90. If it came back with data1 2 instead, the count would still be right and the array would still be sorted, because EventPlaysBefore orders by time, channel, kind and order and does not look at the data bytes. Time 21 is also still a multiple of 3, so the present lines accept the wrong note.

A time that is wrong by a whole tick can get through in the same way. If that note-on came back at 24, the time would still be a multiple of 3, and the array would still be sorted as long as the event stood in the matching place. What the test needs is an independent statement of what each written event should become.

I put that statement into a small function, ExpectedEvent. It multiplies the tick by the samples per tick, truncates the product, and combines kind and channel into the status byte. A note-off gets data2 0, since TimedEvent documents its velocity as ignored, and its time moves one sample earlier unless it is already 0. For the example above the function gives exactly {21, 0x93, 4, 90, 0}, so a loaded data1 of 2 now fails the comparison, and the failure message prints both lists.

The order field needs separate treatment. It is the index within the list that produced the event, and the header does not say how WriteSequence arranges two events of one list that share a tick. If I predicted those positions, the test would pin down a choice that nobody has promised. So the expected events carry order 0, and the loaded orders are cleared before the contents are compared.

Clearing the order must not mean ignoring it. WriteSequence is documented to write one note-on list and one note-off list per channel, plus the controller lists. In play order, the events of any one list must therefore count 0, 1, 2 and so on. LoadWritten checks this first, with a map keyed by status byte and, for controllers, by controller number. A missing or repeated position then shows up even where the contents match.

Both sides are sorted before they are compared, because events with equal contents or equal times may legitimately differ in arrangement. The controller reset test already does something similar: it has two copies of a stable_sort with the same lambda over time, data1 and data2. I replace both with one helper, SortedByContent, which also uses the status byte. Every event in that test has status 0xB2, so the additional key changes nothing there, and the comparison remains as strict as before.

I put the whole round trip in the fixture as LoadWritten instead of extending only the existing test, because every new case needs the same steps. The is_sorted check moves into it, so it now applies to each written sequence. LoadWritten uses fatal assertions for writing and loading, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to read a sequence that is not there.

A model shared by all cases could hide a mistake of its own, so the smaller cases also state their results by hand. With kSongSamplesPerTick, tick 7 gives 294.56, so the note-on and the controller belong at 294 and the note-off at 293. The same figures already appear in the test that writes its lists directly. This case gives WriteSequence a double with both halves nonzero, which a round length such as 3.0 does not, because its low half is zero.

Values in a list are relative to the row before, so large jumps are where a writer could lose a sign or a byte. One case takes a note from 127 to 0 and back while the velocity goes from 1 to 127 and back, and it supplies the events last tick first, since WriteSequence accepts any order. Two note-offs on channel 15 are part of the same case. The one at tick 0 must stay at 0, and the one at tick 9 must land on 8 at one sample per tick.

Controller numbers are never stored as such: a list gets its number from its position since the last reset. A channel that uses only controllers 1 and 3 therefore needs something in the places of 0 and 2. The case has channel 2 use numbers 1 and 3 and channel 9 use only number 4, so a writer that skipped unused numbers, or let the count run on from one channel to the next, would return different data1 values.

The delta table splits each step into three bytes. Notes at ticks 0x45, 0x2345 and 0x012345 need the steps 0x45, 0x2300 and 0x010000, so each step has exactly one nonzero byte, and each time in a different position. At one sample per tick the expected times equal the ticks, which makes a lost or swapped byte obvious in the failure output.

The last case covers the documented limit on one-byte delta indices. With 300 steps of 1, 2, 3 and so on up to 300 ticks, all of them are different, so WriteSequence has to return false with the default formats. Once the three index streams are set to kElemU16, the same events have to be written and loaded, with the last one at 45150, the sum of the steps. I do not test exactly 256 steps, because the header does not say whether the writer puts an entry of its own into the table.

The includes gain the headers for std::map, std::tie and std::pair; the file uses std::tie already, so naming its header is overdue. The opening comment describes the last two tests as the ones about WriteSequence and EventPlaysBefore, which stops being true, so it has to describe the written cases and the final comparison test instead. No engine code changes. The new expectations rest on the documented behaviour of WriteSequence and on results that the other tests here probably pin down already.

@@ -2,15 +2,18 @@
  * Writes small sequence containers, loads them and compares the resulting event array with values
  * worked out by hand. The helpers each add one table or list to a ContainerWriter, Load from the
  * shared fixture fills song_, and Events() copies the result. Rows name their time step by index
- * into the delta table. Each Begin needs its End, and one more End closes the container. The last
- * two tests check the output of WriteSequence against EventPlaysBefore, and that comparison on its
- * own.
+ * into the delta table. Each Begin needs its End, and one more End closes the container. The tests
+ * whose names start with Written send timed events through WriteSequence instead, and LoadWritten
+ * compares what comes back with what went in. The last test checks EventPlaysBefore on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/song/sequence.h"
@@ -90,6 +93,27 @@
   // The bytes are widened to int because a uint8_t would print as a character.
   return out << "{" << e.time << ", 0x" << std::hex << int{e.status} << std::dec << ", " << int{e.data1} << ", "
              << int{e.data2} << ", " << e.order << "}";
+}
+
+// For comparing events whose arrangement is left open: sorts by everything except the order field.
+std::vector<Event> SortedByContent(std::vector<Event> events) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return std::tie(a.time, a.status, a.data1, a.data2) < std::tie(b.time, b.status, b.data1, b.data2);
+  });
+  return events;
+}
+
+// What an event given to WriteSequence must be once it is loaded. Its position in its list is up to
+// WriteSequence, so the order is left at 0.
+Event ExpectedEvent(const TimedEvent& e, double samplesPerTick) {
+  Event expected{static_cast<std::uint32_t>(e.tick * samplesPerTick),
+                 static_cast<std::uint8_t>(e.kind | e.channel), e.data1, e.data2, 0};
+  if (e.kind == kNoteOff) {
+    // Note-offs carry no velocity and end one sample early, except at the very start.
+    expected.data2 = 0;
+    if (expected.time > 0) --expected.time;
+  }
+  return expected;
 }
 
 class SequenceTest : public SongTest {
@@ -103,6 +127,32 @@
     }
     return events;
   }
+
+  // Writes the events with WriteSequence, loads the container and checks that exactly these events
+  // come back, in play order. The writer is the caller's, so that it can set stream formats first.
+  void LoadWritten(ContainerWriter& w, double samplesPerTick, const std::vector<TimedEvent>& timed) {
+    ASSERT_TRUE(WriteSequence(w, samplesPerTick, timed));
+    w.End();
+    ASSERT_TRUE(Load(w)) << error_.Text();
+    ASSERT_NE(song_.sequence, nullptr);
+    const SeqEvent* first = song_.sequence->events;
+    EXPECT_TRUE(std::is_sorted(first, first + song_.sequence->count, EventPlaysBefore));
+
+    // Each channel has one note-on list, one note-off list and one list per controller, so in play
+    // order the events of a list count up from 0.
+    std::vector<Event> loaded = Events();
+    std::map<std::pair<int, int>, std::uint32_t> listSizes;
+    for (Event& e : loaded) {
+      const int controller = (e.status & 0xF0) == kController ? e.data1 : 0;
+      const std::uint32_t position = listSizes[{e.status, controller}]++;
+      EXPECT_EQ(e.order, position) << e;
+      e.order = 0;
+    }
+
+    std::vector<Event> expected;
+    for (const TimedEvent& e : timed) expected.push_back(ExpectedEvent(e, samplesPerTick));
+    EXPECT_EQ(SortedByContent(loaded), SortedByContent(expected));
+  }
 };
 
 TEST_F(SequenceTest, TicksBecomeSamplesAndNoteOffsEndOneSampleEarly) {
@@ -124,6 +174,18 @@
   // 7 x 42.08... = 294.56: truncated to 294, the note-off one sample before.
   const std::vector<Event> expected = {
       {0, 0x86, 61, 0, 0}, {0, 0x86, 61, 0, 1}, {293, 0x85, 60, 0, 0}, {294, 0x95, 60, 100, 0}};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(SequenceTest, WrittenSequencesKeepAFractionalTickLength) {
+  // Both halves of the double must arrive for tick 7 to give 294.56 samples again. The note-off's
+  // velocity of 33 is dropped.
+  const std::vector<TimedEvent> timed = {
+      {7, 5, kController, 0, 64}, {7, 5, kNoteOn, 60, 100}, {7, 5, kNoteOff, 60, 33}};
+  ContainerWriter w;
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(w, kSongSamplesPerTick, timed));
+  const std::vector<Event> expected = {
+      {293, 0x85, 60, 0, 0}, {294, 0x95, 60, 100, 0}, {294, 0xB5, 0, 64, 0}};
   EXPECT_EQ(Events(), expected);
 }
 
@@ -140,6 +202,24 @@
   ASSERT_TRUE(Load(w)) << error_.Text();
   const std::vector<Event> expected = {
       {0, 0x90, 255, 10, 0}, {3, 0x90, 126, 137, 1}, {6, 0x90, 253, 264 & 0xFF, 2}, {9, 0x90, 254, 136, 3}};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(SequenceTest, WrittenNotesMayJumpAcrossTheWholeRange) {
+  // Rows hold differences, so 127 to 0 and back are the largest steps a note can take. The events
+  // are given last tick first, and WriteSequence has to arrange them.
+  const std::vector<TimedEvent> timed = {{9, 0, kNoteOn, 127, 1},
+                                         {6, 0, kNoteOn, 0, 127},
+                                         {3, 0, kNoteOn, 127, 1},
+                                         {9, 15, kNoteOff, 0, 0},
+                                         {0, 15, kNoteOff, 127, 0}};
+  ContainerWriter w;
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(w, 1.0, timed));
+  const std::vector<Event> expected = {{0, 0x8F, 127, 0, 0},
+                                       {3, 0x90, 127, 1, 0},
+                                       {6, 0x90, 0, 127, 1},
+                                       {8, 0x8F, 0, 0, 1},
+                                       {9, 0x90, 127, 1, 2}};
   EXPECT_EQ(Events(), expected);
 }
 
@@ -164,18 +244,23 @@
   ASSERT_TRUE(Load(w)) << error_.Text();
   const std::vector<Event> expected = {
       {2, 0xB2, 0, 5, 0}, {2, 0xB2, 0, 1, 0}, {2, 0xB2, 2, 9, 0}, {4, 0xB2, 2, 6, 1}};
-  std::vector<Event> events = Events();
-  // Two controller events of one list position at one time may play in either order.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return std::tie(a.time, a.data1, a.data2) < std::tie(b.time, b.data1, b.data2);
-  });
-  // The expected events list value 5 before value 1, so they need the same sorting as the loaded
-  // ones.
-  std::vector<Event> sortedExpected = expected;
-  std::stable_sort(sortedExpected.begin(), sortedExpected.end(), [](const Event& a, const Event& b) {
-    return std::tie(a.time, a.data1, a.data2) < std::tie(b.time, b.data1, b.data2);
-  });
-  EXPECT_EQ(events, sortedExpected);
+  // Two controller events of one list position at one time may play in either order, so both sides
+  // are sorted the same way.
+  EXPECT_EQ(SortedByContent(Events()), SortedByContent(expected));
+}
+
+TEST_F(SequenceTest, WrittenControllersKeepTheirNumbers) {
+  // A controller's number is the position of its list, so the unused numbers before it must be
+  // accounted for, and each channel must count from 0 again.
+  const std::vector<TimedEvent> timed = {{4, 2, kController, 3, 127},
+                                         {8, 2, kController, 3, 0},
+                                         {6, 2, kController, 1, 5},
+                                         {6, 9, kController, 4, 64}};
+  ContainerWriter w;
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(w, 2.0, timed));
+  const std::vector<Event> expected = {
+      {8, 0xB2, 3, 127, 0}, {12, 0xB2, 1, 5, 0}, {12, 0xB9, 4, 64, 0}, {16, 0xB2, 3, 0, 1}};
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(SequenceTest, EqualTimesPlayOffsThenOnsThenControllersAndChordsInListOrder) {
@@ -215,6 +300,17 @@
   w.End();
   ASSERT_TRUE(Load(w)) << error_.Text();
   const std::vector<Event> expected = {{5, 0x90, 62, 1, 0}, {100, 0x90, 60, 1, 0}, {105, 0x90, 60, 1, 1}};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(SequenceTest, WrittenStepsUseAllThreeBytes) {
+  // The steps are 0x45, 0x2300 and 0x010000: each has its only nonzero byte in another stream.
+  const std::vector<TimedEvent> timed = {
+      {0x45, 0, kNoteOn, 60, 1}, {0x2345, 0, kNoteOn, 61, 2}, {0x012345, 0, kNoteOn, 62, 3}};
+  ContainerWriter w;
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(w, 1.0, timed));
+  const std::vector<Event> expected = {
+      {0x45, 0x90, 60, 1, 0}, {0x2345, 0x90, 61, 2, 1}, {0x012345, 0x90, 62, 3, 2}};
   EXPECT_EQ(Events(), expected);
 }
 
@@ -246,18 +342,35 @@
                      static_cast<std::uint8_t>(1 + random() % 127)});
   }
   ContainerWriter w;
-  ASSERT_TRUE(WriteSequence(w, 3.0, timed));
-  w.End();
-  ASSERT_TRUE(Load(w)) << error_.Text();
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(w, 3.0, timed));
   ASSERT_EQ(song_.sequence->count, timed.size());
   const SeqEvent* events = song_.sequence->events;
-  EXPECT_TRUE(std::is_sorted(events, events + song_.sequence->count, EventPlaysBefore));
   for (std::uint32_t i = 0; i < song_.sequence->count; ++i) {
     const SeqEvent& e = events[i];
     // At 3 samples per tick, note-ons and controllers fall on multiples of 3, while a note-off at
     // tick 4 moves from 12 to 11, remainder 2. At tick 0 it stays at 0.
     EXPECT_EQ(e.time % 3, (e.status & 0xF0) == kNoteOff && e.time > 0 ? 2u : 0u) << i;
   }
+}
+
+TEST_F(SequenceTest, WrittenSequencesNeedWideIndicesForMoreThan256Steps) {
+  // Each step is one tick longer than the one before, which makes 300 different steps.
+  std::vector<TimedEvent> timed;
+  std::uint32_t tick = 0;
+  for (std::uint32_t step = 1; step <= 300; ++step) {
+    tick += step;
+    timed.push_back({tick, 0, kNoteOn, static_cast<std::uint8_t>(step % 128), 100});
+  }
+  ContainerWriter narrow;
+  EXPECT_FALSE(WriteSequence(narrow, 1.0, timed));
+
+  ContainerWriter wide;
+  for (int stream : {sNoteOnDelta, sNoteOffDelta, sControllerDelta}) {
+    wide.SetFormat(stream, kReadUnsigned, kElemU16);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(wide, 1.0, timed));
+  ASSERT_EQ(song_.sequence->count, 300u);
+  EXPECT_EQ(Events().back().time, 45150u);  // 1 + 2 + ... + 300
 }
 
 TEST(EventPlaysBefore, OrdersByTimeChannelKindAndOrder) {
